When a profile value has to be replaced, the warning says what the key held and what is used instead, but not what the key would have accepted. Someone who edits the profile by hand cannot learn the valid values from it. An EngineUpgrade of 4 is even called out of range, although 4 lies between 0 and 10. Each of these warnings should also state the values the key accepts, whether it holds a whole number, a decimal number, a flag or a text. The present wording should stay, with the new information after it. The values the game reads must not change, and numbers that are replaced silently today should stay silent.

Every replacement that is logged goes through replaced, which receives the name, the held value, a short reason and the substitute. It writes one warning and returns the substitute. It never sees the key itself, so the limits, the step and the choices that caused the replacement cannot reach the log line. The reader is told that a value was wrong and what took its place, but not which values would have been right.

The gap is widest for whole numbers. The overload for WholeKey rounds to a multiple of step, clamps to lo and hi, and reports any difference as "out of range". EngineUpgrade has the range 0 to 10 and a step of 10. A stored 4 therefore becomes 0, and the warning reads: EngineUpgrade holds the number 4, out of range; using 0. Since 4 is between 0 and 10, that reason sends the reader in the wrong direction. The step is what the value breaks, and the line never mentions it.

One answer would be to split the reason into finer ones, such as too small, too large or not a multiple. That would explain this one case better, but it would still leave the reader guessing at the other limit. It would do nothing for a text that is not among the choices, or for a value of the wrong kind. Stating what the key accepts covers all of these with one addition, and the short reasons can stay as they are.

I pass the key to replaced as its first argument, which makes the function a template over the key type as well as the value type. Inside, it calls an accepted overload chosen by that key type. This matches how read already picks its rules, and the call sites only gain one argument. Building the description at each call site would repeat the same expression several times. With the call inside replaced, the description is built only when a warning is really written.

The new information goes at the very end of the line, in parentheses after the substitute. The existing text then remains unchanged as the beginning of the line, so anything that looks for the present wording probably still finds it. For the example above, the new line reads: EngineUpgrade holds the number 4, out of range; using 0 (accepts multiples of 10 from 0 to 10). The returned value is still 0. It also remains one line per replacement, which is what the header promises.

For WholeKey there are three forms. A step of 1 gives "whole numbers from" the lower limit "to" the upper one, and any other step gives "multiples of" that step with the same limits. If lo and hi are equal, a range would read oddly, so the text is "only" followed by the single value. ChampSession is such a key, with both limits at 2, and "whole numbers from 2 to 2" would be a clumsy way to say that.

Keys with otherwise need an extra clause. ButConfig accepts 1 and 2, and every other number silently reads as 3. A number outside the range returns before any warning, and I leave that branch alone. A text or a NaN under that key does get a warning, however, and a bare "whole numbers from 1 to 2" next to "using 3" would look like a contradiction. The description therefore adds that any other number reads as 3.

The limits must be printed in the same way as the substitute. The present formatting uses std::fixed with no decimals for a whole value and two decimals for any other. Default stream formatting would show the upper limit of Coins, 9007199254740992, in rounded exponent form, which is useless as a limit. I move the existing expression into a small helper called shown and use it for the substitute, the limits and the step. The substitute's text does not change, and the caller still gets the unrounded value.

The remaining kinds are simple. A DecimalKey accepts numbers from lo to hi, and a FlagKey accepts true or false. A TextKey lists its choices in quotation marks, so that an empty choice shows up as a pair of quotes instead of disappearing. A ChampCarType holding the text "x" now ends with: not one of its values; using "". With the change, the four choices "s", "m", "b" and "" follow in the parentheses. If the choices list is empty, the key takes every text, and its description is "any text". That wording appears only when the stored value is of another kind.

A test should capture standard error and pin down the ending of the line for each kind of key. The cases worth having are a step other than 1, equal limits, a wrong kind under a key with otherwise, a text with choices and one without, and the full upper limit of Coins. It should also check that ButConfig holding 7 still returns 3 and writes nothing. The returned values need comparing as well, because the change concerns only what is said about a replacement. The comment at the top of the file describes replaced, so I extend it to mention the accepted values.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw value held under a profile key into one the game can use. Each overload of read
  * picks its rules from the key's type and returns the fallback silently when nothing is stored. A
- * value it has to change goes through replaced, which logs the swap and returns the substitute,
- * except for numbers covered by a key's otherwise.
+ * value it has to change goes through replaced, which logs the swap with the values the key accepts
+ * and returns the substitute, except for numbers covered by a key's otherwise.
  */
 #include "shell/profile_keys.hpp"
 
@@ -27,18 +27,54 @@
   return "the text \"" + std::get<std::string>(v) + "\"";
 }
 
-template <typename Value>
-Value replaced(std::string_view name, const StoreValue& held, const char* why, const Value& used) {
-  // Formats for the log line only: 400 shows as 400 and 0.5 as 0.50, while the caller gets the
-  // value unrounded.
+// A number as the log line shows it: 400 as 400 and 0.5 as 0.50.
+std::string shown(double d) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(d == std::floor(d) ? 0 : 2) << d;
+  return s.str();
+}
+
+// What a key accepts, in the words that end its log line.
+std::string accepted(const WholeKey& key) {
+  const std::string range = " from " + shown(key.lo) + " to " + shown(key.hi);
+  std::string words;
+  if (key.lo == key.hi)
+    words = "only " + shown(key.lo);
+  else if (key.step == 1)
+    words = "whole numbers" + range;
+  else
+    words = "multiples of " + shown(key.step) + range;
+  if (key.otherwise) words += "; any other number reads as " + shown(*key.otherwise);
+  return words;
+}
+
+std::string accepted(const DecimalKey& key) {
+  return "numbers from " + shown(key.lo) + " to " + shown(key.hi);
+}
+
+std::string accepted(const FlagKey&) { return "true or false"; }
+
+std::string accepted(const TextKey& key) {
+  if (key.choices.empty()) return "any text";
+  std::string words;
+  for (const std::string_view choice : key.choices)
+    words += (words.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
+  return words;
+}
+
+template <typename Key, typename Value>
+Value replaced(const Key& key, std::string_view name, const StoreValue& held, const char* why,
+               const Value& used) {
+  // Formats for the log line only: the caller gets the value unrounded.
   std::ostringstream u;
   if constexpr (std::is_same_v<Value, bool>)
     u << (used ? "true" : "false");
   else if constexpr (std::is_same_v<Value, std::string>)
     u << '"' << used << '"';
   else
-    u << std::fixed << std::setprecision(used == std::floor(used) ? 0 : 2) << used;
-  log::warn("profile", name, " holds ", describe(held), ", ", why, "; using ", u.str());
+    u << shown(used);
+  log::warn("profile", name, " holds ", describe(held), ", ", why, "; using ", u.str(), " (accepts ",
+            accepted(key), ")");
   return used;
 }
 
@@ -48,9 +84,9 @@
   if (!stored) return key.fallback;
   const double* v = std::get_if<double>(&*stored);
   const double notValid = key.otherwise.value_or(key.fallback);
-  if (!v) return replaced(name, *stored, "not a number", notValid);
+  if (!v) return replaced(key, name, *stored, "not a number", notValid);
   // NaN is caught before the arithmetic, since round and clamp would pass it on as the result.
-  if (std::isnan(*v)) return replaced(name, *stored, "not a number", notValid);
+  if (std::isnan(*v)) return replaced(key, name, *stored, "not a number", notValid);
   if (key.otherwise) {
     const bool valid = *v >= key.lo && *v <= key.hi && std::fmod(*v - key.lo, key.step) == 0;
     return valid ? *v : *key.otherwise;  // every other number has its meaning: no fault
@@ -58,32 +94,32 @@
   // Rounds to a multiple of step counted from zero, then clamps. With step 10 and range 0 to 10, 4
   // gives 0, 7 gives 10, and 25 rounds to 30 and is clamped to 10.
   const double nearest = std::clamp(std::round(*v / key.step) * key.step, key.lo, key.hi);
-  if (nearest != *v) return replaced(name, *stored, "out of range", nearest);
+  if (nearest != *v) return replaced(key, name, *stored, "out of range", nearest);
   return nearest;
 }
 
 double read(const DecimalKey& key, std::string_view name, const Stored& stored) {
   if (!stored) return key.fallback;
   const double* v = std::get_if<double>(&*stored);
-  if (!v || std::isnan(*v)) return replaced(name, *stored, "not a number", key.fallback);
+  if (!v || std::isnan(*v)) return replaced(key, name, *stored, "not a number", key.fallback);
   const double nearest = std::clamp(*v, key.lo, key.hi);
-  if (nearest != *v) return replaced(name, *stored, "out of range", nearest);
+  if (nearest != *v) return replaced(key, name, *stored, "out of range", nearest);
   return nearest;
 }
 
 bool read(const FlagKey& key, std::string_view name, const Stored& stored) {
   if (!stored) return key.fallback;
   if (const bool* b = std::get_if<bool>(&*stored)) return *b;
-  return replaced(name, *stored, "not a boolean", key.fallback);
+  return replaced(key, name, *stored, "not a boolean", key.fallback);
 }
 
 std::string read(const TextKey& key, std::string_view name, const Stored& stored) {
   if (!stored) return std::string(key.fallback);
   const std::string* t = std::get_if<std::string>(&*stored);
-  if (!t) return replaced(name, *stored, "not a text", std::string(key.fallback));
+  if (!t) return replaced(key, name, *stored, "not a text", std::string(key.fallback));
   // An empty choices list accepts every text.
   if (!key.choices.empty() && std::find(key.choices.begin(), key.choices.end(), *t) == key.choices.end())
-    return replaced(name, *stored, "not one of its values", std::string(key.fallback));
+    return replaced(key, name, *stored, "not one of its values", std::string(key.fallback));
   return *t;
 }
 
